The whatIsWritten test accepts a log record whose error number is wrong or missing, because it only looks for the number's digits somewhere in the line, where the date, the time or the description can supply them. The test should fail unless number, description, source and location stand in their proper order. It should also cover numbers that resemble the unlogged 0 and 5, and a number repeated in the description.

For a logged row, whatIsWritten makes three independent contains() checks on lines[0]: the description, the location ModPublic\tMain, and QString::number(number). None of them says where in the line the text has to be. The number check is the weak one. A record also carries the date and time, so a short number is easily found there, and a description can hold the same digits. The test can therefore pass for a record that does not have the right number at all, and whether it does so may depend on the clock.

The row with number 7 shows this. Suppose WriteErrorLog wrote 0 in place of 7 on 12/7/26. Under the present lines, contains("7") finds the 7 in the date and the test passes. A second example is number 1146 with the description "Error 1146: no such table". If the record left the number out entirely, contains("1146") would still succeed on the description. With an ordered match, both records fail: the first has no 7 directly before the description, and the second has no 1146 between the date and the word "Error".

I replace the three checks with one regular expression anchored at both ends: a first non-blank character, then the number, the description, the source src and the location, separated by spaces and followed by trailing spaces. This still demands everything the three checks demanded, and it adds the order and the source. Comparing the whole line with formatLogRecord would be the obvious alternative, but the test does not know the exact moment WriteErrorLog stamps, and the test would then rely on the formatter it is meant to check. Searching for the number with a space on each side is also not enough, because the 1146 row could be satisfied by a similar spot in another description.

The description goes through QRegularExpression::escape, since the row beginning with [MySQL] would otherwise be read as a character class. The pattern leaves the date and time open, because they follow the system locale. It allows one or more spaces between items, because each item is padded to a 14-column zone and the width depends on its length. I check isValid() separately so that a broken pattern is not mistaken for a bad record, and a mismatch prints the line itself, which a bare QVERIFY would not do.

The data needs rows that exercise this. WriteErrorLog is documented to write nothing for numbers 0 and 5, so 50 and -5 pin down that the comparison is with the exact values, not with a digit or a magnitude. The 1146 row keeps the number check honest whatever the date is. All three rows expect one line, and the existing checks that no message is shown and no end is requested apply to them as well. Only the test changes, so nothing else has to follow.

@@ -126,6 +126,13 @@
         << kDriverFailure << "[MySQL] MySQL server has gone away" << true;
     QTest::newRow("gone-away text with another number is not fatal")
         << 42 << "MySQL server has gone away" << true;
+    // Only the exact numbers 0 and 5 go unwritten; ones that merely resemble them are logged.
+    QTest::newRow("number 50 is neither 5 nor 0") << 50 << "x" << true;
+    QTest::newRow("number -5 is not 5") << -5 << "x" << true;
+    // The description holds the same digits, so finding them somewhere in the line does not show
+    // that the number itself was written.
+    QTest::newRow("number repeated in the description")
+        << 1146 << "Error 1146: no such table" << true;
     QTest::newRow("text outside Latin-1 kept as UTF-8") << 7 << "Ünïcödé 𝄞 表" << true;
 }
 
@@ -142,9 +149,14 @@
     const QStringList lines = readLogLines(logPath());
     QCOMPARE(lines.size(), logged ? 1 : 0);
     if (logged) {
-        QVERIFY(lines[0].contains(description));
-        QVERIFY(lines[0].contains(u"ModPublic\tMain"_qs));
-        QVERIFY(lines[0].contains(QString::number(number)));
+        // The items are matched in their order, from the number to the end of the line: the digits
+        // of a short number may also stand in the date, the time or the description, so finding
+        // them anywhere in the line would prove nothing. The date and time depend on the clock and
+        // the system locale and are left open.
+        const QRegularExpression record(u"^\\S.* +%1 +%2 +src +ModPublic\tMain +$"_qs.arg(
+            QString::number(number), QRegularExpression::escape(description)));
+        QVERIFY2(record.isValid(), qPrintable(record.errorString()));
+        QVERIFY2(record.match(lines[0]).hasMatch(), qPrintable(lines[0]));
     }
     QVERIFY(m_platform.messages.isEmpty());
     QCOMPARE(m_platform.endRequests, 0);
